When someone changes the account name while a password login is still waiting for its answer, a successful answer is saved under whatever the name field holds at that moment, not the name that was sent. The saved user name and access token can then belong to different accounts. The saved name should match the one sent, including when a finished registration starts its own login meanwhile.

`doLogin` reads `nameField_` and `passwordField_` when it builds the request, and the answer is handled later. When the token looks good, `loginAnswered` calls `LoginState::logIn(nameField_->text(), token.toString())`, so it reads the name a second time, after a network wait. Nothing in `doLogin` keeps the field unchanged between those two reads. `LoginState::logIn` stores both values, so the mismatch outlives this screen.

Suppose the user submits "anna" and types "2" at the end of the field before the answer arrives with the token "tok123". At present the request carries "anna", but `logIn` receives "anna2" with the token issued for "anna". With the new lines the field is read-only from just before the send, so the keystroke has no effect and `logIn` receives "anna" with "tok123". If nobody types during the wait, both versions store the same pair.

The most direct fix would be to capture the name in the callback and hand it to `loginAnswered`, but that method takes only the body, and its declaration lies in the header, which I want to leave alone. Writing the sent name back into the field before handling the answer would also work, but it would silently discard what the user typed, even after a failed login. Making the fields read-only for the duration is more honest: the form shows what is being submitted. I hold the password field too, so that the form does not look half editable. Both callbacks release the fields before doing anything else, so a wrong password or a transport error leaves a form that can be corrected and sent again.

Read-only stops typing but not `setText`, and `loginWithUserinfo` uses `setText` to fill in the newly registered name and password. If a typed login is still waiting at that point, its answer would be stored under the registered name, and its callback would also release the fields while the second request is running. This probably happens when a registration finishes after the user has gone back and pressed login. Cancelling the earlier request when `signFlag_` is set closes that path, because `HttpHandle::cancel` clears the callbacks. The fields then stay read-only until the registration's own login is answered. The registration login is the right one to keep, since it is the newer one and its values are what the fields now show.

A test should submit a name, send key presses to the name field before the answer, and then check that the stored user name is the submitted one. It should also check that both fields accept typing again after a refused login and after a transport error. A second case should start a typed login, post the registration success with another name, and check that only the registered name and the token from its own answer are stored. The key presses must be real key events, because a `setText` call in the test would bypass the read-only state.

@@ -271,11 +271,24 @@
 
 void LoginViewController::doLogin()
 {
+    // Typing is held off from the send until its answer or error: loginAnswered stores the name it
+    // finds in nameField_, and that must be the name this request carries.
+    const auto holdFields = [this](bool hold) {
+        nameField_->setReadOnly(hold);
+        passwordField_->setReadOnly(hold);
+    };
+    holdFields(true);
     // The request is kept in request_; its answer or transport error comes back through the two
-    // callbacks.
+    // callbacks. Each releases the fields first, so a failed login can be corrected and sent again.
     request_ = HttpClient::send(AccountRequest::login(nameField_->text(), passwordField_->text()), this,
-                                {[this](const platform::net::HttpResponse &response) { loginAnswered(response.body); },
-                                 [this](const platform::net::TransportError &) { loginFailed(); }});
+                                {[this, holdFields](const platform::net::HttpResponse &response) {
+                                     holdFields(false);
+                                     loginAnswered(response.body);
+                                 },
+                                 [this, holdFields](const platform::net::TransportError &) {
+                                     holdFields(false);
+                                     loginFailed();
+                                 }});
 }
 
 void LoginViewController::loginAnswered(const QByteArray &body)
@@ -294,8 +307,8 @@
     }
     const JsonValue token = answer.member(QLatin1StringView("access_token"));
     // The body may be a timeout message rather than JSON. Example: {"access_token":"x"} fails on
-    // length, and a token that LoginState refuses fails here too. The name comes from the field as
-    // it stands now.
+    // length, and a token that LoginState refuses fails here too. The name in the field is still
+    // the one that was sent, since doLogin holds the fields until the answer.
     if (QString::fromUtf8(body).contains(QStringLiteral("timed out")) || !token.isString()
         || token.toString().size() < 2 || !LoginState::logIn(nameField_->text(), token.toString())) {
         showToast(QStringLiteral("登录失败"));
@@ -341,6 +354,10 @@
 
 void LoginViewController::loginWithUserinfo(const QVariantMap &userInfo)
 {
+    // A login still under way was sent for the name typed earlier; its answer must not be stored
+    // under the registered name, so the new login replaces it.
+    if (signFlag_)
+        request_.cancel();
     // The fields are filled because doLogin reads the name and password from them. The form checks
     // are skipped for this path.
     nameField_->setText(userInfo.value(QStringLiteral("username")).toString());
